In the shell fixture a test can set a reaction for one mode number at a time, so a test that walks through many modes must set the same reaction again and again. Let a reaction set for MODE_IDLE answer in each recorded mode without its own, and let an empty reaction keep a single mode silent.

At present record files the message and then looks up reactions() by the current mode. If that number has no entry, nothing runs. A test that wants the same answer in many modes, for example to end whichever mode a command has just started, therefore has to call react for each number it may meet. The map has no way to express a reaction for the modes in general.

I use MODE_IDLE as the key for the common reaction. The idle mode's procedure cannot be replaced through register_modeproc, so the recorder never stands for that mode, and its number is practically free. A separate setter would need a new declaration, while react already accepts this number. Copying the reaction into the map for each mode up to MODE_LAST would also work, but the copies would overwrite specific reactions set earlier, so the result would depend on the order of the calls. A second lookup at the time of the message has no such dependence.

The fallback has to depend on a missing entry, not on an empty function. Suppose a test calls react(MODE_IDLE, r) and a message arrives in mode 23. Today find(23) returns end() and only the recording happens; with the fallback, r runs and still gets the same four arguments. If the test also calls react(23, {}), the lookup finds that empty entry, the second lookup is skipped, and mode 23 stays silent. A reaction of its own for mode 23 wins in the same way. If neither entry exists, both lookups return end() and the message is just recorded, as now.

If the recorder is called while the current mode is 0, the first lookup already finds the MODE_IDLE entry, so that case does not change. I keep calling the stored function in place, because a copy would lose any state that a mutable lambda keeps between messages. A test should pin down the common reaction, a specific one taking precedence over it, and the empty one blocking it.

@@ -3,6 +3,7 @@
  * do. A test goes through prepare, start and finish in that order; ShellTest calls the first and
  * last from SetUp and TearDown, and the test itself calls start once its settings are in place.
  * Messages sent to a mode end in record, which files them and runs the reaction set for that mode,
+ * or the one set for MODE_IDLE when the mode has none,
  * while the watched tool strips report button changes when they repaint. The records and much of
  * the program's state are shared by the whole process, so they are reset at both ends of a test.
  */
@@ -43,8 +44,12 @@
     int mode = current_mode();
     messages().push_back(Message{mode, msg, wparam, lparam});
     auto it = reactions().find(mode);
+    // Only a missing entry falls back to the common reaction. An empty one counts as the mode's
+    // own, so that a single mode can be left out.
+    if (it == reactions().end())
+        it = reactions().find(MODE_IDLE);
     // An empty reaction is skipped, as calling an empty std::function would throw; react with {}
-    // therefore turns a reaction off.
+    // therefore turns a reaction off, and keeps the common one from running in that mode.
     if (it != reactions().end() && it->second)
         it->second(main, msg, wparam, lparam);
     return 0;
@@ -58,6 +63,9 @@
     return m;
 }
 
+// The idle mode's procedure cannot be replaced by the recorder, so its number is free for another
+// use: react(MODE_IDLE, ...) sets the common reaction, which runs in the modes that have none of
+// their own. The order of the calls does not matter, as record chooses when a message arrives.
 void react(int mode, Reaction reaction) { reactions()[mode] = std::move(reaction); }
 
 MODEPROC recorder() { return record; }
